When mat_copy_from fails partway, for example because memory runs out while the previews are being copied, the target material ends up as a mixture. It may already have the source's id, name and hidden flag, its own previews are gone, and observers have been told about a change that the caller is told has failed. A failed copy should leave the target's id, name, hidden flag and previews as they were and send no notices. A successful copy should give the same material and the same sequence of notices as today. mat_add_copy must still remove its new entry when the copy fails.

mat_copy_from overwrites a live record step by step, and several of those steps can fail. With copy_id set it assigns the id and notifies first. Then it sets the name through mat_name_set, assigns hidden, copies the attributes, frees the target's previews, and finally appends the source's previews one at a time through mat_preview_add. Every error return in that sequence leaves the earlier steps in place, and the comment above the function says so.

The worst point is the preview loop. By then previews_free has already thrown away the target's own pictures, and each append needs a fresh block for the bytes. If one of those allocations fails, the caller gets a negative code and a material whose old previews cannot be recovered.

mat_add_copy copes with this by removing its whole new entry. A caller that copies onto an existing material has no such way out. The resolving code does exactly that: it copies from one index onto another in the same model with copy_id and copy_name both 0. For that caller a failure means an existing material has lost data, so the guarantee belongs in mat_copy_from itself.

Consider a target with id 5, the name "lib.mat\Red", hidden 0 and previews of sizes 64 and 128. The source has id 9, the name "lib.mat\Blue", hidden 1 and previews of sizes 64, 128 and 256. Both copy flags are 1, and the allocation for the third preview's bytes fails. Today the call returns -8001, and the target has id 9, the name "lib.mat\Blue", hidden 1 and only the first two source previews. Observers have received 2, 1 and three notices with 0x10000, but never the closing 0x70080.

The remedy is to do everything that can fail before the record is touched. I build a draft, which is a Material that belongs to no table, and put into it a copy of the name when one is wanted and a copy of every preview with its own bytes. If that fails, the draft is freed and the target has not been involved at all. In the example the call still returns -8001, but the target keeps id 5, its name, hidden 0 and both of its own previews, and no notice goes out.

The alternative is to keep the present order, remember the old values and put them back on an error. That needs the old name and previews kept alive until the end, and observers would already have heard of an id that then has to be withdrawn with more notices. Preparing first needs no undo path. Its cost is that the old and new previews exist side by side for a short time, which is acceptable for pictures of this kind.

Using a whole Material as the draft means no new record type is needed. It does require the appending code to work on a record outside the table, whereas mat_preview_add takes a model and an index and notifies. I therefore move its core into preview_append, which takes the record and stays silent. mat_preview_add keeps the index check and the notice. A negative byte count still gives -8002, the one extra byte per block remains, and with take set the data still belongs to the caller until 0 is returned.

The draft's name goes through str_set_trimmed, the same function that mat_name_set uses, and only when the source has a non-empty name. A source without a name leaves the draft's name null, and storing that removes the target's name, which is also today's result. If the string function fails, whatever it left behind is freed together with the draft.

The attribute copy can also fail, and it works directly on the target's entity in the store. I place it after the draft and before the first change to the record, so an error there leaves the id, name, hidden flag and previews untouched and sends nothing. What the store leaves of the attribute values after its own failure is decided by attrstore_entity_copy and still has to be checked there, so I make no promise about those values in the comment.

This order has one visible effect on a successful copy with copy_id set. When the notices with 2 and 1 go out, the attributes are already those of the source, while today they are still the target's. The comment beside those notices ties them to the old and new id, and that relation does not change. An observer that reads colours during the notice with 2 would see the difference; that is probably rare, but it is worth a look at the material observers.

Otherwise I keep the notices of a successful copy exactly as they are. It would be simpler to attach the finished preview array and notify once, but today there is one 0x10000 after the old previews are freed and another after each append. I attach the draft's array and raise preview_count by one before each notice, so observers see the same sequence and the same counts. In the example a successful copy sends 2, 1, four times 0x10000 and then 0x70080, both before and after the change.

Source and target may be in the same table. The present loop reads the source record again for every preview for that reason. The draft shares no memory with the source, and making it does not touch the material table, so a reference to the source record is enough. A copy of a material onto itself still returns 0 at once. The reason given there, that the copy would free its previews before reading them, no longer holds, so the comment has to say something else.

In mat_add_copy the cleanup stays, because the entry made by mat_add must still go. What changes is the state it finds: the record is still as mat_add left it. With keep_id set, the notice with 2 therefore goes out while the id is 0, and the kept id is never announced for an entry that then disappears. The comment there speaks of an entry that is still filled and has to be corrected, and so does the one in mat_name_set that mentions a copy within the table, since such a copy no longer goes through that function.

Tests should replace the heap hooks and fail each allocation of a copy in turn. After each failure they should compare the target's id, name, hidden flag, preview sizes and preview bytes with the values from before, and check that no notice arrived. They should also pin down the notice sequence of a successful copy, a copy within one table, and a source without a name or previews. For mat_add_copy, the material count after a failure should equal the count before the call.

@@ -81,13 +81,56 @@
     m.preview_count = m.preview_capacity = 0;
 }
 
+// Frees the name and the previews; the plain fields of the record stay.
+void contents_free(Material& m)
+{
+    mem_heap_free(m.name);
+    m.name = nullptr;
+    previews_free(m);
+}
+
+// Appends one preview to a record, which need not be in a table; for that reason it sends no
+// notice. An error leaves the previews of the record as they were, and data with the caller.
+int preview_append(Material& m, int size, int bytes, const uint8_t* data, int take)
+{
+    if (bytes < 0) return -8002;
+    if (!room_for_one(m.previews, m.preview_count, m.preview_capacity, int32_t(4))) return -8001;
+    uint8_t* owned = const_cast<uint8_t*>(data);
+    if (!take) {
+        // The extra byte keeps a preview of zero bytes from asking for an empty block, whose null
+        // result could look like a failure.
+        owned = static_cast<uint8_t*>(mem_heap_malloc(size_t(bytes) + 1));
+        if (!owned) return -8001;
+        if (bytes) std::memcpy(owned, data, size_t(bytes));
+    }
+    m.previews[m.preview_count++] = MatPreview{size, bytes, owned};
+    return 0;
+}
+
+// Copies what needs memory from s into an empty record outside any table: the name when asked for,
+// and every preview with its own bytes. After an error the draft is empty again.
+int draft_make(Material& draft, const Material& s, int with_name)
+{
+    int rc = 0;
+    // A source without a name leaves the draft's name null.
+    if (with_name && s.name && *s.name) rc = str_set_trimmed(&draft.name, s.name);
+    for (int k = 0; rc >= 0 && k < s.preview_count; ++k) {
+        const MatPreview& p = s.previews[k];
+        // Passing take = 0 gives the draft its own duplicate of the bytes, so each record can free
+        // its previews independently.
+        rc = preview_append(draft, p.size, p.bytes, p.data, 0);
+    }
+    if (rc >= 0) return 0;
+    contents_free(draft);
+    return rc;
+}
+
 // Frees what the entry owns and queues its renderer buffer; the entity stays.
 void release(ProjectModel* model, int index)
 {
     MaterialTable& t = table(model);
     Material& m = t.items[index];
-    mem_heap_free(m.name);
-    previews_free(m);
+    contents_free(m);
     // Wipes the id and name as well, so a notice that concerns the old entry must go out before
     // release is called.
     m = Material{};
@@ -136,8 +179,9 @@
     int i;
     if (int rc = mat_add(model, &i, keep_id ? 0 : 1); rc < 0) return rc;
     if (int rc = mat_copy_from(model, i, other, other_index, keep_id, 1); rc < 0) {
-        // The new entry is the last one, so undoing it moves no records: notify while the entry is
-        // still filled, free its contents, drop its attributes, then lower count.
+        // The new entry is the last one, so undoing it moves no records. The failed copy has left
+        // its record as mat_add made it, so the notice goes out under the id that mat_add
+        // announced; then free the entry, drop its attributes and lower count.
         change_material_notify(model, i, 2);
         release(model, i);
         attrstore_entity_erase(&table(model).attrs, i);
@@ -149,15 +193,24 @@
     return 0;
 }
 
-// A failure leaves the steps done so far in place, which is why mat_add_copy then removes the
-// whole entry.
+// Everything that can fail runs before the record changes: after an error the id, name, hidden
+// flag and previews are still the old ones, and no notice has gone out.
 int mat_copy_from(ProjectModel* model, int index, ProjectModel* source, int source_index, int copy_id, int copy_name)
 {
-    // Without this test a copy onto itself would free its own previews before reading them.
+    // A copy onto itself has nothing to change and nothing to announce.
     if (model == source && index == source_index) return 0;
     if (!valid(model, index) || !valid(source, source_index)) return -8002;
     Material& m = table(model).items[index];
     const Material& s = table(source).items[source_index];
+    // The draft shares no memory with s, so both records may be in the same table.
+    Material draft{};
+    if (int rc = draft_make(draft, s, copy_name); rc < 0) return rc;
+    // The last step that can fail. It works on the entity itself, so what an error leaves of the
+    // attribute values is up to the store.
+    if (int rc = attrstore_entity_copy(&table(model).attrs, index, &table(source).attrs, source_index); rc < 0) {
+        contents_free(draft);
+        return rc;
+    }
     if (copy_id) {
         // The notice with 2 goes out under the old id and the one with 1 under the new id, so the
         // assignment must stand between them.
@@ -165,18 +218,21 @@
         m.id = s.id;
         change_material_notify(model, index, 1);
     }
-    if (copy_name)
-        if (int rc = mat_name_set(model, index, s.name); rc < 0) return rc;
+    if (copy_name) {
+        // A null name in the draft removes the old name.
+        mem_heap_free(m.name);
+        m.name = draft.name;
+    }
     m.hidden = s.hidden;
-    if (int rc = attrstore_entity_copy(&table(model).attrs, index, &table(source).attrs, source_index); rc < 0) return rc;
     previews_free(m);
     change_material_notify(model, index, 0x10000);
-    // The source may be this table: re-read its record after every append.
-    for (int k = 0; k < table(source).items[source_index].preview_count; ++k) {
-        const MatPreview p = table(source).items[source_index].previews[k];
-        // Passing take = 0 gives the target its own duplicate of the bytes, so each record can
-        // free its previews independently.
-        if (int rc = mat_preview_add(model, index, p.size, p.bytes, p.data, 0); rc < 0) return rc;
+    // The record takes over the draft's array, which is not freed here. The count rises one by one
+    // so that observers get a notice for each preview, as they do from mat_preview_add.
+    m.previews = draft.previews;
+    m.preview_capacity = draft.preview_capacity;
+    for (int k = 1; k <= draft.preview_count; ++k) {
+        m.preview_count = k;
+        change_material_notify(model, index, 0x10000);
     }
     change_material_notify(model, index, 0x70080);
     return 0;
@@ -283,7 +339,7 @@
     char16_t* fresh = nullptr;
     // Null or empty text leaves fresh null, which removes the name.
     if (text && *text) {
-        // The text may be this very name (a copy within the table): replace it only after.
+        // The text may be this very name, as mat_name_get returns it: replace it only after.
         if (int rc = str_set_trimmed(&fresh, text); rc < 0) {
             mem_heap_free(fresh);
             return rc;
@@ -351,18 +407,8 @@
 // releases it there.
 int mat_preview_add(ProjectModel* model, int index, int size, int bytes, const uint8_t* data, int take)
 {
-    if (!valid(model, index) || bytes < 0) return -8002;
-    Material& m = table(model).items[index];
-    if (!room_for_one(m.previews, m.preview_count, m.preview_capacity, int32_t(4))) return -8001;
-    uint8_t* owned = const_cast<uint8_t*>(data);
-    if (!take) {
-        // The extra byte keeps a preview of zero bytes from asking for an empty block, whose null
-        // result could look like a failure.
-        owned = static_cast<uint8_t*>(mem_heap_malloc(size_t(bytes) + 1));
-        if (!owned) return -8001;
-        if (bytes) std::memcpy(owned, data, size_t(bytes));
-    }
-    m.previews[m.preview_count++] = MatPreview{size, bytes, owned};
+    if (!valid(model, index)) return -8002;
+    if (int rc = preview_append(table(model).items[index], size, bytes, data, take); rc < 0) return rc;
     change_material_notify(model, index, 0x10000);
     return 0;
 }
